JPEG XL files may store their colours already multiplied by alpha, and mark that in the basic info. We hand those colours over as they are, but a FreeImage bitmap is taken to hold straight colours, so soft edges and translucent areas get darkened a second time when composited. Pictures with premultiplied alpha should come out with straight colours, at 8 and at 16 bits a channel.

When libjxl asks for an image output, the code registers `WritePixels` for every picture, whatever `info` says about alpha. `WritePixels` passes the samples on unchanged. `JxlBasicInfo` has an `alpha_premultiplied` field, and when it is set the colour samples have already been multiplied by alpha; libjxl returns them that way by default. The bitmap is meant to be of the kind FreeImage makes of a PNG, whose colours are straight, so whoever composites it multiplies by alpha again. Translucent parts then look too dark.

Half-transparent white shows it at 8 bits. The file stores colour 128 with alpha 128, and today 128 reaches the bitmap, which reads as a half-transparent mid grey. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the white returns. At 16 bits, colour 16384 with alpha 32768 stays 16384 today and becomes 32768, half of full scale, as it should.

The division belongs in the output callback, because the samples pass through it in R, G, B, A order before they are copied into the bitmap. A second pass over the finished bitmap would have to deal with FreeImage's channel order and touch all the pixel memory again. Newer libjxl releases probably offer a decoder switch for this, but whether the release the program builds against has it still has to be checked, and the arithmetic is short. I make the new callback a template on the sample type and choose the instance from `format.data_type`. That way `opaque` can remain the plain bitmap pointer, and pictures with straight alpha or no alpha keep using `WritePixels`.

The callback receives const pixels, so it needs a copy to work on. libjxl may call it from several threads, and an allocation failure must not throw through a C library, so a shared buffer and a vector are both poor choices. A stack array of 256 pixels, filled and written run by run, avoids both problems. The multiplication fits in 32 bits: 65535 * 65535 plus the rounding term of at most 32767 is still below 2^32. With alpha 0 there is nothing to divide by, so the colours stay as stored. A lossy file can hold a colour larger than its alpha; colour 200 with alpha 100 would give 510, so the result is capped at full scale, here 255.

A test should decode a small premultiplied picture at each depth and compare translucent pixels with the expected straight values, allowing for rounding. It should include a pixel with alpha 0, an opaque pixel that must keep its colour, and a row wider than 256 pixels so that the step from one run to the next is covered. The same picture stored with straight alpha should decode as it does now.

@@ -86,6 +86,32 @@
 void WritePixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
   PutPixels(static_cast<FIBITMAP*>(opaque), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
             static_cast<std::uint32_t>(count), static_cast<const std::uint8_t*>(pixels), 16);
+}
+
+// The same for a picture whose colours are stored multiplied by their alpha:
+// FreeImage's are not, so they are divided by it first. libjxl may call this
+// from several threads and must not meet an exception: the copy worked on is
+// a short run on the stack.
+template <typename TSample>
+void WritePremultiplied(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+  constexpr std::size_t RunPixels = 256;
+  constexpr std::uint32_t Full = static_cast<TSample>(-1);
+  TSample run[RunPixels * 4];
+  const auto* from = static_cast<const std::uint8_t*>(pixels);
+  while (count > 0) {
+    const std::size_t n = std::min(count, RunPixels);
+    std::memcpy(run, from, n * 4 * sizeof(TSample));
+    for (TSample* p = run; p != run + n * 4; p += 4) {
+      const std::uint32_t alpha = p[3];
+      // Nothing to divide by: the colours stay as stored.
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<TSample>(std::min(Full, (p[c] * Full + alpha / 2) / alpha));
+    }
+    WritePixels(opaque, x, y, n, run);
+    from += n * 4 * sizeof(TSample);
+    x += n;
+    count -= n;
+  }
 }
 
 FIBITMAP* Decode(std::span<const std::uint8_t> file, bool headerOnly) {
@@ -141,7 +167,14 @@
       // A grey picture comes out as RGB, which its grey profile does not describe.
       if (info.num_color_channels == 3) icc = DataProfile(dec.get());
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-      if (!dib || JxlDecoderSetImageOutCallback(dec.get(), &format, WritePixels, dib.Dib()) != JXL_DEC_SUCCESS)
+      JxlImageOutCallback write = WritePixels;
+      if (info.alpha_bits > 0 && info.alpha_premultiplied) {
+        if (format.data_type == JXL_TYPE_UINT16)
+          write = WritePremultiplied<std::uint16_t>;
+        else
+          write = WritePremultiplied<std::uint8_t>;
+      }
+      if (!dib || JxlDecoderSetImageOutCallback(dec.get(), &format, write, dib.Dib()) != JXL_DEC_SUCCESS)
         return nullptr;
     } else if (status == JXL_DEC_FULL_IMAGE) {
       pictureDone = true;
